Predicates have no way to exclude objects by a prefix, a range or a list. `!=` covers a single value, but "not in this list", "not starting with this text" and "not both of these" cannot be written.

Please let a predicate negate a condition or a parenthesized group with `NOT` or `!`, binding tighter than AND. Also accept `NOT IN`, `NOT BETWEEN` and `NOT BEGINSWITH` after a property. A negation should match every object that the condition itself does not match, including objects whose value is absent, as `!=` already does. Predicates on a property that is itself called `not` must keep working.

The grammar has three levels today. `parseOr` combines what `parseAnd` returns, `parseAnd` combines what `parsePrimary` returns, and `parsePrimary` reads either a parenthesized group or a condition that starts with a property. None of these levels recognises a negation. The reserved words in `isKeyword` are AND, OR, BETWEEN, BEGINSWITH, IN, TRUE and FALSE, and the characters accepted as single symbols do not include `!`.

This is a real limit on what a caller can ask, and not only a matter of notation. An ordering can be reversed by hand and equality has `!=`, but BEGINSWITH and IN have no opposite form. With `age NOT BETWEEN {%@, %@}`, the current word after the property is NOT, so none of the three word tests in `parsePrimary` matches and control reaches `parseOperator`, which probably rejects the word as not being a comparison.

The main decision is what a negation means for absent values. The comment on the comparison code says that `==` and `!=` become IS and IS NOT, so an absent value counts as different from any present one. A negation should agree with that: `NOT x` should match exactly the objects that `x` does not match.

SQL's own NOT does not give that result. Suppose the predicate is `NOT age > %@` with the argument 18, and three rows hold 30, 10 and NULL. The inner fragment `("age" > ?)` yields 1, 0 and NULL. Plain SQL NOT turns these into 0, 1 and NULL, and a WHERE clause drops the NULL row, so the object without an age appears neither under the condition nor under its negation.

I therefore wrap the fragment as `(("age" > ?) IS NOT 1)`. The same three rows then give 0, 1 and 1, so the second and third rows match. The result of IS NOT is never NULL, so a group around the negation combines cleanly. The fragment needs no extra parentheses, because each parse function already returns a parenthesized one.

The same argument rules out SQL's native `NOT IN` and `NOT BETWEEN`, because both yield NULL for a NULL column. Using one wrapper for every form also means that `NOT age BETWEEN {%@, %@}` and `age NOT BETWEEN {%@, %@}` compile to the same text, so the two spellings cannot drift apart.

For precedence, I put a new level between `parseAnd` and `parsePrimary`. `NOT a == %@ && b == %@` then negates only the first comparison, and a group has to be parenthesized to be negated as a whole. The new function counts the markers in a loop and keeps only whether their number is odd. `NOT NOT x` therefore compiles to the fragment of `x` itself, which matches the same rows as two nested wrappers would.

The word NOT needs care because it is not reserved today. A class may have a property called `not`, and a predicate such as `not == %@` is legitimate. Adding NOT to `isKeyword` would break it. Instead, the word negates only when the schema has no property with exactly that spelling. If the lookup is case-sensitive, as it probably is, `NOT not == %@` negates a comparison on that property, and `!` is always available. I want a comment at the reserved words that explains the omission, since it otherwise looks like an oversight.

After a property there is no such ambiguity. Only an operator or one of the three match words can follow there, so NOT in that position can be read as a negation without asking the schema. If something other than BETWEEN, BEGINSWITH or IN comes after it, as in `age NOT == %@`, I report a `predicateSyntax` error that names the three accepted words. `!=` already covers that case, so a second spelling would add nothing.

Accepting the infix forms means that the three match forms are reached from two places, with and without NOT. They currently sit inline at the top of `parsePrimary`, ahead of the comparison code. I move them behind one function that dispatches on the word, with BETWEEN and BEGINSWITH in functions of their own next to `parseIn`, which is already separate. The comparison code becomes its own function, and `parsePrimary` is left to choose the form. Duplicating the blocks for the negated case would be shorter today but harder to keep consistent.

The move must not disturb the existing error offsets. Today the word is consumed before the family check, so an unsupported BETWEEN is reported at the token after the word. The new dispatcher also advances before it calls the specific function, which keeps the order of the checks and the position as they are.

Bindings need no change in principle, because the wrapper adds no `?` and only surrounds a fragment that is already built. With bounds 10 and 20, `age NOT BETWEEN {%@, %@}` gives `(("age" BETWEEN ? AND ?) IS NOT 1)` and still binds 10 and then 20. An age of 15 is excluded, while 25 and an absent age are matched. BEGINSWITH still pushes its argument twice, since its SQL mentions it twice.

In the tokenizer, `!` joins the single symbols. The two-character symbols are tried first, so `!=` remains one token and `age != %@` is unaffected. There is one side effect: a stray `!`, as in `age ! %@`, now gets past the tokenizer and is rejected by the parser, so its message text probably differs. It should still be a syntax error, which still has to be checked in `parseOperator`.

`Results.cpp` passes the predicate text and its arguments to `compilePredicate` and takes back a condition, so neither the signature nor `SqlCondition` has to change. A negated condition can probably not use an index on the column, but a negation usually keeps most rows, so I accept that.

Tests should run against rows with a present matching value, a present non-matching value and an absent value, for the prefix form and for each infix form. They should also pin that `NOT` before a parenthesized OR negates the whole group, that it binds tighter than AND, and that a double negation matches the same rows as the bare condition. NOT IN with an empty list should match every object. Finally, a schema with a property called `not` should still accept `not == %@`, and `age NOT == %@` should throw `predicateSyntax`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a predicate text against one class schema into a SQL condition plus the values to bind
- * to its "?" parameters. advance() scans one token ahead into current_; parseOr, parseAnd and
- * parsePrimary descend through the grammar, each returning a parenthesized SQL fragment. Each
+ * to its "?" parameters. advance() scans one token ahead into current_; parseOr, parseAnd,
+ * parseNegation and parsePrimary descend through the grammar, each returning a parenthesized SQL
+ * fragment. A negation matches every object its operand does not, absent values included. Each
  * primary looks up a property, checks that its type family allows the operator and that each "%@"
  * argument fits that family, and appends the arguments to bindings_ in the order their
  * placeholders appear in the SQL. Every mistake throws ObjectUsageError naming the offset, the
@@ -47,7 +48,8 @@
 }
 
 // These words are reserved: parseProperty refuses them, so a property named "in" or "true" cannot
-// appear in a predicate.
+// appear in a predicate. NOT is left out on purpose: a property may have that name, and
+// Compiler::startsNegation tells the two apart.
 bool isKeyword(std::string_view word) {
     for (std::string_view keyword : {"AND", "OR", "BETWEEN", "BEGINSWITH", "IN", "TRUE", "FALSE"}) {
         if (equalsKeyword(word, keyword)) return true;
@@ -155,7 +157,8 @@
                 return;
             }
         }
-        if (std::string_view("=<>(){},").find(c) != std::string_view::npos) {
+        // "!" gets here only when no "=" follows it, since "!=" is taken above.
+        if (std::string_view("=<>!(){},").find(c) != std::string_view::npos) {
             ++position_;
             current_ = Token{TokenType::symbol, text_.substr(start, 1), start};
             return;
@@ -168,6 +171,14 @@
     }
     bool isWord(std::string_view keyword) const {
         return current_.type == TokenType::identifier && equalsKeyword(current_.text, keyword);
+    }
+    // The words that may follow a property in place of a comparison operator, alone or after NOT.
+    bool isMatchWord() const { return isWord("BETWEEN") || isWord("BEGINSWITH") || isWord("IN"); }
+    // Whether current_ negates the condition after it. "!" always does. The word NOT does unless
+    // the class has a property of exactly that spelling, so "not == %@" still compares such a
+    // property.
+    bool startsNegation() const {
+        return isSymbol("!") || (isWord("NOT") && !schema_.property(current_.text));
     }
     void expectSymbol(std::string_view symbol) {
         if (!isSymbol(symbol)) fail(Kind::predicateSyntax, "expected \"" + std::string(symbol) + "\"");
@@ -193,13 +204,30 @@
     }
 
     std::string parseAnd() {
+        std::string sql = parseNegation();
+        while (isSymbol("&&") || isWord("AND")) {
+            advance();
+            sql = "(" + sql + " AND " + parseNegation() + ")";
+        }
+        return sql;
+    }
+
+    // Binds tighter than AND: "NOT a == %@ && b == %@" negates the first comparison only. An even
+    // number of negations cancels out.
+    std::string parseNegation() {
+        bool negated = false;
+        while (startsNegation()) {
+            advance();
+            negated = !negated;
+        }
         std::string sql = parsePrimary();
-        while (isSymbol("&&") || isWord("AND")) {
-            advance();
-            sql = "(" + sql + " AND " + parsePrimary() + ")";
-        }
-        return sql;
-    }
+        return negated ? negation(sql) : sql;
+    }
+
+    // SQL's own NOT leaves NULL as NULL, so an object with an absent value would match neither a
+    // condition nor its negation. IS NOT 1 is true for both false and NULL, in line with != on
+    // absent values.
+    static std::string negation(const std::string& sql) { return "(" + sql + " IS NOT 1)"; }
 
     std::string parsePrimary() {
         if (isSymbol("(")) {
@@ -211,33 +239,36 @@
         // A primary that is not parenthesized must start with a property of the schema; the word
         // or symbol after it picks the form.
         const Property& property = parseProperty();
+        // "age NOT IN %@" means the same as "NOT age IN %@". No property can stand here, so the
+        // word needs no check against the schema.
+        if (isWord("NOT")) {
+            advance();
+            if (!isMatchWord()) fail(Kind::predicateSyntax, "expected BETWEEN, BEGINSWITH or IN after NOT");
+            return negation(parseMatch(property));
+        }
+        if (isMatchWord()) return parseMatch(property);
+        return parseComparison(property);
+    }
+
+    // REQUIRES: isMatchWord(). Consumes the word, then parses what belongs to it.
+    std::string parseMatch(const Property& property) {
+        std::string column = columnName(property.name());
+        if (isWord("BETWEEN")) {
+            advance();
+            return parseBetween(property, column);
+        }
+        if (isWord("BEGINSWITH")) {
+            advance();
+            return parseBeginsWith(property, column);
+        }
+        advance();
+        return parseIn(property, column);
+    }
+
+    // An operator and its right-hand side, after the property on the left.
+    std::string parseComparison(const Property& property) {
         std::string column = columnName(property.name());
         Family family = familyOf(property);
-        if (isWord("BETWEEN")) {
-            advance();
-            if (family != Family::number && family != Family::date) unsupported(property, "BETWEEN");
-            expectSymbol("{");
-            takeArgument(property, family);
-            expectSymbol(",");
-            takeArgument(property, family);
-            expectSymbol("}");
-            // Both bounds are bound in order into the two placeholders; SQL BETWEEN includes both
-            // ends.
-            return "(" + column + " BETWEEN ? AND ?)";
-        }
-        if (isWord("BEGINSWITH")) {
-            advance();
-            if (family != Family::string) unsupported(property, "BEGINSWITH");
-            takeArgument(property, family);
-            // Compared by substring, not LIKE: LIKE ignores case and treats % and _
-            // in the argument as wildcards.
-            bindings_.push_back(bindings_.back());
-            return "(substr(" + column + ", 1, length(?)) = ?)";
-        }
-        if (isWord("IN")) {
-            advance();
-            return parseIn(property, column);
-        }
         std::string_view op = parseOperator();
         bool equality = op == "==" || op == "!=";
         if (family == Family::list) unsupported(property, std::string(op));
@@ -268,6 +299,29 @@
             fail(Kind::predicateArguments, "an absent value can only be compared with == or !=");
         }
         return "(" + column + " " + sqlOperator + " ?)";
+    }
+
+    std::string parseBetween(const Property& property, const std::string& column) {
+        Family family = familyOf(property);
+        if (family != Family::number && family != Family::date) unsupported(property, "BETWEEN");
+        expectSymbol("{");
+        takeArgument(property, family);
+        expectSymbol(",");
+        takeArgument(property, family);
+        expectSymbol("}");
+        // Both bounds are bound in order into the two placeholders; SQL BETWEEN includes both
+        // ends.
+        return "(" + column + " BETWEEN ? AND ?)";
+    }
+
+    std::string parseBeginsWith(const Property& property, const std::string& column) {
+        Family family = familyOf(property);
+        if (family != Family::string) unsupported(property, "BEGINSWITH");
+        takeArgument(property, family);
+        // Compared by substring, not LIKE: LIKE ignores case and treats % and _
+        // in the argument as wildcards.
+        bindings_.push_back(bindings_.back());
+        return "(substr(" + column + ", 1, length(?)) = ?)";
     }
 
     std::string parseIn(const Property& property, const std::string& column) {
